The bot tests in the house say too little about which states the bot passes through. The door creak test listens for itself, and if its early assertion fails, its listener stays subscribed to a class-wide event after the test's locals are gone. When the patrol test fails, it does not say what the bot did instead. Make the bot's entered states available to every test in this fixture, stop listening reliably, and show them when lure and patrol checks fail. Also cover two lures in a row, and a disabled bot that stays hidden and enters no state.

The creak test is the one to start from. It declares a local vector named entered, builds a BotHandler whose lambda captures that vector by reference, and subscribes it to Character::Bot::OnState. It unsubscribes only after the walking loop. Between those two points stands ASSERT_EQ(Top(), StateEnum::CheckAttention), and a failed ASSERT returns from the test body at once.

OnState is a static inline event of the Bot class, so it outlives the test body. If the bot does not react to the lure, the test returns, entered is destroyed, and OnState still holds a closure that refers to it. TearDown then sets the status to Normal and tears down the house. Any state entered after that point would push into a dead vector. Whether the harness clears the event between tests still has to be checked, but a test should not depend on that. A plain failure could turn into a crash somewhere else.

The second weakness is in what a failure says. The patrol test ends with EXPECT_TRUE(patrolling()), and its message is only "nothing but patrol, its doors and its links". Someone reading that knows the bot left the patrol, but not for which state. The count of distinct rooms has no message at all, so a bot that stood in one state for the whole minute looks the same as one that walked but reached two rooms.

Both problems have the same answer: the fixture should do the listening. SetUp subscribes once it has found the bot, and TearDown unsubscribes before it does anything else. Google Test runs TearDown after a fatal failure in the body too, so an early return can no longer leave the closure behind. The closure captures the fixture, and the fixture is alive until TearDown has finished.

A small guard object inside the creak test would also fix the lifetime, because its destructor would run on the early return. I decide against it because the patrol test needs the same record, and so does the new case for a disabled bot. With a guard, each test would have to declare one. With the fixture, a test only clears the record when it wants to start from a known point.

If SetUp stops before it reaches the subscription, the stored handler is still empty. UnSubscribe returns immediately for an empty callback, so TearDown is safe in that case. Subscribe stores a copy of the handler, and UnSubscribe removes the last callback equal to it, which includes the same closure. Keeping the handler as a member and passing that same member to both calls therefore matches the way the creak test already pairs them.

For the messages I want names rather than bare numbers. Trail joins the recorded states in order, and NameOf gives a name to the six states that these tests already use. Any other state is printed as its number, which is enough to look it up in the enum. I do not list further enumerators, because the tests have no use for them.

The creak test's steps and checks move into a fixture helper, FollowLure, so that a second case can use them. It clears the record, raises the lure, requires CheckAttention on top, and steps for at most 200 rounds of 0.1 seconds while the bot checks the lure or deals with a door. It then makes the same checks as before: the closest distance is below DistanceToChangeTarget plus 0.2, at least two states remain once the door states are removed, and they begin with CheckAttention and Patrol. The helper returns void, so the ASSERT macros remain fatal inside it. The trail is taken before the door states are erased, so a message still shows them.

The new lure case starts the bot at (6, 0, 5) in the corridor and raises a lure at (6, 0, 7), which is 2 metres away. With the default DistanceToChangeTarget of 0.5, the bot has to come within 0.7 metres of it. The second lure is at (6, 0, 5), where it started, so it has to turn round and walk back. The present code raises only one lure, so a bot that reacted once and then ignored later lures would pass. In the new case the second call would fail at its first assertion. Both points are in the corridor, so probably no door stands between them.

The disabled case pins down what BotStatus promises. Disabled hides the bot's object, and SetActiveBot(true) while Disabled only hides the bot. The test therefore expects the object to stay inactive and the record to stay empty over half a second. Then Normal shows the object again, and a further SetActiveBot(true) has to put the bot into a new Patrol. I clear the record immediately before that call, so the first recorded state must come from it.

Take the creak test with a bot that stays in Patrol after the lure. Under the present code, the assertion reports that Patrol is not CheckAttention, the body returns, and OnState keeps the closure over the destroyed vector. Under the new code, the same assertion fails inside FollowLure with "entered: none" in its message, and TearDown then removes the listener.

Take the patrol test with a bot that enters InteractionDoors, then Patrol, then CheckAttention, and is still there when the loop stops. At present the message is only the fixed sentence. With the record, it goes on with "entered: InteractionDoors, Patrol, CheckAttention", which points straight at an unexpected lure. I clear the record after the Ghost status is set, so the setup does not appear in it.

I am tempted to make the patrol test fail on every recorded state outside the allowed five. The loop looks at the top state only every 0.1 seconds, so a shorter state can slip through. However, a very short state between two patrol legs may be legitimate, and I would have to check that in the state classes first. For now the check itself stays as it is, and such a state at least appears in the message when the test fails.

The opening comment has to change as well, because it speaks of a single lure. It should now speak of lures and of the states the bot enters while it is hidden or shown. The existing limits stay at their present values: the 0.2 metre margin, the 20 seconds for a lure and the three distinct rooms.

@@ -1,5 +1,6 @@
 // The match scene's bot in the house: its body, eyes and patrol areas, its sight through a
-// doorway, its patrol over both floors and a lure it hears and follows.
+// doorway, its patrol over both floors, the lures it hears and follows, and the states it
+// enters while hidden and once shown.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
         h->Step(10);  // the match spawned the player in the lobby and hid the bot
         bot = GameCore::BotStatus::Bot();
         ASSERT_NE(bot, nullptr);
+        listen = Character::Bot::BotHandler([this](FMS::IState*, FMS::IState* n) { entered.push_back(n->State()); });
+        Character::Bot::OnState.Subscribe(listen);
     }
     // The player upstairs in the cabinet, out of the bot's sight; the bot shown, on patrol.
     void PlayerUpstairsBotAt(const Vector3& at) {
@@ -45,12 +48,55 @@
         ASSERT_TRUE(bot->gameObject()->activeInHierarchy());
     }
     void TearDown() override {
+        Character::Bot::OnState.UnSubscribe(listen);  // also after a test that stopped early
         GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Normal);
         HouseFixture::TearDown();
     }
     StateEnum Top() const { return bot->CurrentState()->State(); }
 
+    // The states these tests speak of by name, any other by its number.
+    static std::string NameOf(StateEnum state) {
+        switch (state) {
+            case StateEnum::Patrol: return "Patrol";
+            case StateEnum::CheckAttention: return "CheckAttention";
+            case StateEnum::InteractionDoors: return "InteractionDoors";
+            case StateEnum::InteractionLadders: return "InteractionLadders";
+            case StateEnum::InteractionVentilation: return "InteractionVentilation";
+            case StateEnum::InteractionJump: return "InteractionJump";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The recorded states, oldest first, for failure messages.
+    std::string Trail() const {
+        std::string out;
+        for (StateEnum state : entered) {
+            if (!out.empty()) out += ", ";
+            out += NameOf(state);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Raises a lure there; the bot must hear it, come to it within 20 s and patrol on.
+    void FollowLure(const Vector3& lure) {
+        entered.clear();
+        GameCore::GameEventManager::OnAttention.Invoke(GameCore::Attention(lure));
+        ASSERT_EQ(Top(), StateEnum::CheckAttention) << "entered: " << Trail();
+        float closest = 100;
+        // Doors on the way are opened under the lure.
+        for (int i = 0; i < 200 && (Top() == StateEnum::CheckAttention || Top() == StateEnum::InteractionDoors); ++i) {
+            h->StepSeconds(0.1f);
+            closest = std::min(closest, Vector3::Distance(bot->Position(), lure));
+        }
+        const std::string trail = Trail();
+        std::erase(entered, StateEnum::InteractionDoors);
+        EXPECT_LT(closest, bot->DistanceToChangeTarget + 0.2f) << "came to the lure; entered: " << trail;
+        ASSERT_GE(entered.size(), 2u) << "entered: " << trail;
+        EXPECT_EQ(entered[0], StateEnum::CheckAttention) << "entered: " << trail;
+        EXPECT_EQ(entered[1], StateEnum::Patrol) << "then patrols on; entered: " << trail;
+    }
+
     Character::Bot* bot = nullptr;
+    std::vector<StateEnum> entered;  // every state entered since SetUp or the last clear
+    Character::Bot::BotHandler listen;
 };
 
 TEST_F(BotInHouse, TheBotHasABodyEyesAtHeadHeightAndAnAreaInEveryRoom) {
@@ -87,6 +133,24 @@
     for (const Room& room : Rooms()) EXPECT_EQ(rooms.count(room.name), 1u) << room.name;
 }
 
+TEST_F(BotInHouse, ADisabledBotStaysHiddenAndEntersNoState) {
+    PlayerUpstairsBotAt({6.0f, 0, 5.0f});
+    GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Disabled);
+    EXPECT_FALSE(bot->gameObject()->activeInHierarchy());
+    entered.clear();
+    GameCore::BotStatus::SetActiveBot(true);  // cannot show it while Disabled
+    h->StepSeconds(0.5f);
+    EXPECT_FALSE(bot->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(entered.empty()) << "entered: " << Trail();
+
+    GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Normal);
+    EXPECT_TRUE(bot->gameObject()->activeInHierarchy()) << "shown again";
+    entered.clear();
+    GameCore::BotStatus::SetActiveBot(true);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), StateEnum::Patrol) << "entered: " << Trail();
+}
+
 TEST_F(BotInHouse, TheBotSeesThroughTheLivingRoomDoorwayButNotThroughItsWall) {
     PlayerUpstairsBotAt({6.0f, 0, 7.0f});
     bot->set_enabled(false);  // only the eyes
@@ -107,28 +171,20 @@
     PlayerUpstairsBotAt({3.8f, 0, 7.0f});  // in the kitchen
     ASSERT_EQ(Top(), StateEnum::Patrol);
     const Vector3 creak(7.6f, 0, 7.0f);  // the living room's doorway, from the corridor
-    std::vector<StateEnum> entered;
-    auto listen = Character::Bot::BotHandler([&](FMS::IState*, FMS::IState* n) { entered.push_back(n->State()); });
-    Character::Bot::OnState.Subscribe(listen);
-    GameCore::GameEventManager::OnAttention.Invoke(GameCore::Attention(creak));
-    ASSERT_EQ(Top(), StateEnum::CheckAttention);
-    float closest = 100;
-    // Doors on the way are opened under the lure.
-    for (int i = 0; i < 200 && (Top() == StateEnum::CheckAttention || Top() == StateEnum::InteractionDoors); ++i) {
-        h->StepSeconds(0.1f);
-        closest = std::min(closest, Vector3::Distance(bot->Position(), creak));
-    }
-    Character::Bot::OnState.UnSubscribe(listen);
-    std::erase(entered, StateEnum::InteractionDoors);
-    EXPECT_LT(closest, bot->DistanceToChangeTarget + 0.2f) << "came to the door";
-    ASSERT_GE(entered.size(), 2u);
-    EXPECT_EQ(entered[0], StateEnum::CheckAttention);
-    EXPECT_EQ(entered[1], StateEnum::Patrol) << "then patrols on";
+    FollowLure(creak);
+}
+
+TEST_F(BotInHouse, TheBotChecksASecondLureAfterTheFirst) {
+    PlayerUpstairsBotAt({6.0f, 0, 5.0f});  // in the corridor
+    ASSERT_EQ(Top(), StateEnum::Patrol);
+    ASSERT_NO_FATAL_FAILURE(FollowLure({6.0f, 0, 7.0f}));
+    FollowLure({6.0f, 0, 5.0f});  // back where it came from
 }
 
 TEST_F(BotInHouse, ThePatrolGoesFromRoomToRoom) {
     PlayerUpstairsBotAt({6.0f, 0, 5.0f});
     GameCore::BotStatus::set_Status(GameCore::BotStatus::StatusState::Ghost);  // it never sees him
+    entered.clear();  // the messages below tell of the patrol alone
     auto* points = Character::PointsContainer::Inst();
     std::set<std::string> distinct;
     // The ladder, the duct and the jumps are crossed on the way.
@@ -150,8 +206,8 @@
             distinct.insert(name);
         }
     }
-    EXPECT_TRUE(patrolling()) << "nothing but patrol, its doors and its links";
-    EXPECT_GE(distinct.size(), 3u);
+    EXPECT_TRUE(patrolling()) << "nothing but patrol, its doors and its links; entered: " << Trail();
+    EXPECT_GE(distinct.size(), 3u) << "entered: " << Trail();
 }
 
 }  // namespace
